FlipBlockCells never returns when a block half has no cell left that can change in the requested direction. Let larger flip counts work, so that a completely solid or completely empty block can be requested. Counts that already fit must give the same blocks from the same random numbers.

FlipBlockCells changes |flip| cells in each half of the block and keeps drawing cells until it finds one that can change. That search has no end when the half has already run out of empty cells for a positive flip, or of panels for a negative one. The function can therefore produce a solid or an empty block only when both halves run out in the last round asked for, although these are the natural limits of adding and removing panels.

A half has 7 columns and 3 rows, so 21 cells, and a checkerboard splits them into 11 of one kind and 10 of the other. Take flip = 11 on a half with 10 empty cells. Today the first ten rounds fill it and the eleventh draws forever. With the new check, the eleventh round skips that half and also the other half, which started with 10 empty cells as well. With flip = -11 no half is skipped, since each starts with 11 panels, and the block ends up empty.

I count the changeable cells before drawing instead of limiting the number of attempts. An attempt limit could give up while a cell is still available, and it would use up random numbers for no result. The count itself draws nothing, so for flip = 1 or flip = -3 on halves with enough room, the draws and the resulting cells stay the same. This matters because every draw advances the rules' random sequence, on which replays probably depend. Skipping only the exhausted half, instead of leaving the function, is necessary because the two halves can run out in different rounds. I also cap the rounds at the 21 cells of a half, since no half can change more often than that, and a count of 1000 then runs only 21 rounds.

A test should lay the base pattern, call FlipBlockCells with 11, -11 and 1000, and expect all ones, all zeros and all ones. It should also check that a further positive flip on a solid block leaves RandomState() unchanged, and that a small flip still gives the same cells from a fixed seed. The most negative int32_t still overflows when negated, as it does today, but that is not a meaningful flip count.

@@ -17,8 +17,18 @@
 constexpr int32_t CURVE_SPEED[CURVE_POINTS] = {0, 20, 40, 60, 80, 90, 100, 200};
 constexpr int32_t CURVE_VALUE[CURVE_POINTS] = {1920, 2560, 3840, 7680, 10240, 12800, 15360, 76800};
 constexpr int32_t HALF_ROWS = 3;  // rows of one block half
+constexpr int32_t HALF_CELLS = FIELD_COLUMNS * HALF_ROWS;
 
 int32_t Draw(int32_t n) { return RandomNext() % n; }
+
+// Cells of one block half that hold value (0 or 1); draws nothing.
+int32_t CountHalfCells(int32_t half, int32_t value) {
+  int32_t count = 0;
+  for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
+    for (int32_t r = 0; r < HALF_ROWS; ++r)
+      if (TheField.block[c * BLOCK_ROWS + half * HALF_ROWS + r] == value) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -47,11 +57,14 @@
 }
 
 // Adds (flip > 0) or removes (flip < 0) |flip| panels in each half, upper half first,
-// drawing cells until one can change.
+// drawing cells until one can change. A half with none left to change is skipped without
+// a draw, so a large enough |flip| makes the block solid or empty.
 void FlipBlockCells(int32_t flip) {
-  const int32_t times = flip < 0 ? -flip : flip;
+  const int32_t asked = flip < 0 ? -flip : flip;
+  const int32_t times = asked < HALF_CELLS ? asked : HALF_CELLS;
   for (int32_t i = 0; i < times; ++i) {
     for (int32_t half = 0; half < 2; ++half) {
+      if (CountHalfCells(half, flip > 0 ? 0 : 1) == 0) continue;
       for (;;) {
         const int32_t c = Draw(FIELD_COLUMNS);
         const int32_t r = half * HALF_ROWS + Draw(HALF_ROWS);
